LARKSPIRE_SYSTEM_ROOT is often set where no shell expands it, such as in a desktop entry or a quoted assignment. A value like `~/larkspire-data` or `$HOME/larkspire-data` is then taken as a relative path, and the data lands in a folder named `~` or `$HOME` under the working folder. Let the setting begin with `~`, `$NAME` or `${NAME}` as its whole first component, looked up in the environment of the process concerned. Absolute values, ordinary relative values, `~user` and references to unset variables other than HOME should keep their present meaning.

The root setting goes through `EnvPath`, which decodes the bytes and calls `QDir::cleanPath`, and nothing on that route treats `~` or `$` as special. `SystemRootFor` then makes the result absolute against `cwd`. A home reference that reaches the program unexpanded is therefore an ordinary relative path. That is harmless when a shell has expanded the value first, but it surprises anyone who sets the variable by other means.

Take `LARKSPIRE_SYSTEM_ROOT` as `~/data`, `HOME` as `/home/u` and `cwd` as `/tmp`. The present lines give `/tmp/~/data`, and starting the program from another folder gives another root. With the new lines the first component is `~`, the base is `/home/u`, and the result is `/home/u/data` whatever `cwd` is. That stability matters, because the registry file and the common application data both live under this root.

The order of expansion and cleaning matters as well. For `~/../shared`, `QDir::cleanPath` treats `~` as a normal folder name and cancels it against the `..`, which leaves `shared` and today yields `/tmp/shared`. If I expanded the output of `EnvPath`, the reference would already be gone. So the new `RootSetting` reads the raw bytes, expands first and cleans afterwards, which gives `/home/shared` for the same `HOME`.

The lookup has to go through the `env` argument and not through `std::getenv` or `QDir::homePath()`. The process code calls `SystemRootFor` with an environment and working folder that it supplies, and also takes `SystemRootPath()` for its own side, probably to tell whether two processes share a root. If `~` came from the caller's own `HOME`, the answer for another process could be wrong. With `env`, each process's value is expanded from the same environment it was set in.

I limit expansion to the first component, and only when that component is a reference in full. A general substitution anywhere in the string would change what `/srv/$x/data` means, and a dollar sign is a legal character in a folder name. An absolute value has an empty first component, because its first character is the slash, so it can never match. It then gets the same decode and clean that `EnvPath` applies.

The whole-component rule also settles the near misses. In `~bob/data` the first component is `~bob`, which is neither `~` nor a variable, so it stays relative as it is now. Resolving it would need the user database, and the root would then no longer depend only on an environment lookup and a working folder. In `$HOME-old/data` the hyphen is not a name character, so `VariableName` returns an empty name and the value is kept as written.

I accept any variable name and not just `HOME`, since `$XDG_STATE_HOME/larkspire` is an equally natural thing to write and costs only one more lookup. `VariableName` handles both spellings. For `${}` it takes zero characters and returns empty, and an unclosed `${HOME` falls to the plain form, where the brace fails the character check. Neither malformed form is expanded.

An unset or empty variable needs a deliberate choice. A shell would substitute nothing, which turns `$DATA/larkspire` into `/larkspire` at the top of the file system, and that is a poor place to land by accident. I keep the text as written instead, so `$DATA/larkspire` under `/tmp` is still `/tmp/$DATA/larkspire`. That is also what happens today, so an unresolved reference does not gain a new meaning.

`HOME` is the exception, because the default root already has a rule for it: when it is empty, the file system's root stands in. I move that rule into `HomeFor` and use it for `~`, `$HOME` and `${HOME}` as well as for the default `.local/share` path. All of them then agree on what home is, and the default keeps its result. With `HOME` unset, `~/data` gives `/data`, which matches how the default path is built in that case.

The value of the referenced variable is not expanded again. If `BASE` is `~/x`, then `$BASE/y` becomes `~/x/y` and is taken against `cwd`. One level is enough for the purpose and cannot loop, even if the setting names itself. If the variable holds a relative path, the expanded root is relative too, and the existing last step makes it absolute against `cwd`.

`XDG_DATA_HOME` stays on `EnvPath` without expansion. The code already follows the base directory rules by ignoring relative values there, and `~/share` is a relative value, so the default data folder is used. Expanding it would make this program read a shared variable differently from others that follow the same rules. I extend the comment to say so, because the difference between the two variables could otherwise look like an oversight. A visible cost of the change is that someone who now has data in a folder literally named `~` or `$HOME` will get a fresh root under home; writing `./~/data` or `./$HOME/data` still selects the literal folder, since its first component is a dot.

Tests can call `SystemRootFor` with a lambda for `env` and a fixed `cwd`, so they need no real folders. They should pin `~`, `~/data`, `$HOME/data` and `${HOME}/data`, the `~/../shared` case that depends on expanding before cleaning, and `~/data` with `HOME` unset. They should also pin the values that must not move: an absolute path containing `$x`, `~bob/data`, `./~/data`, and a reference to an unset variable. A case where the lambda's `HOME` differs from the test process's own would show that the lookup stays with the supplied environment.

@@ -4,6 +4,9 @@
  * so it can be applied to another process's environment too. SystemRootPath applies it to this
  * process, and SystemRoot, CommonAppDataFolder and RuntimeFolder also create their folders through
  * MakePrivateDirs. IsWritableDir tests a folder by creating and removing a probe file in it.
+ *
+ * LARKSPIRE_SYSTEM_ROOT may start with "~", "$NAME" or "${NAME}", for settings that no shell has
+ * expanded. SystemRootFor looks these up in the same environment as the setting itself.
  */
 #include "platform/Paths.h"
 
@@ -31,6 +34,13 @@
     return QDir::cleanPath(QFile::decodeName(v));
 }
 
+// As QDir::homePath(): $HOME, else the file system's root.
+QString HomeFor(const std::function<QByteArray(const char*)>& env)
+{
+    const QString home = EnvPath(env, "HOME");
+    return home.isEmpty() ? QDir::rootPath() : home;
+}
+
 QByteArray OwnEnv(const char* name)
 {
     const char* v = std::getenv(name);
@@ -42,6 +52,45 @@
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The NAME in a path component that is exactly "$NAME" or "${NAME}", else empty.
+QByteArray VariableName(const QByteArray& component)
+{
+    QByteArray name;
+    if (component.startsWith("${") && component.endsWith('}'))
+        name = component.mid(2, component.size() - 3);
+    else if (component.startsWith('$'))
+        name = component.mid(1);
+    for (const char c : name) {
+        const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool bDigit = c >= '0' && c <= '9';
+        if (!bLetter && !bDigit && c != '_')
+            return QByteArray();
+    }
+    return name;
+}
+
+// LARKSPIRE_SYSTEM_ROOT with a reference in its first component expanded: "~/data" and
+// "$HOME/data" become "/home/u/data". Anything else, such as "~bob/data" or a variable that is
+// unset, is kept as written. Empty when the setting is unset.
+QString RootSetting(const std::function<QByteArray(const char*)>& env)
+{
+    const QByteArray v = env("LARKSPIRE_SYSTEM_ROOT");
+    if (v.isEmpty())
+        return QString();
+    const auto slash = v.indexOf('/');
+    const QByteArray first = slash < 0 ? v : v.left(slash);
+    const QByteArray name = VariableName(first);
+    QString base;
+    if (first == "~" || name == "HOME")
+        base = HomeFor(env);
+    else if (!name.isEmpty())
+        base = EnvPath(env, name.constData());
+    if (base.isEmpty())
+        return QDir::cleanPath(QFile::decodeName(v));
+    // Cleaned only after expansion: cleaning "~/../x" first would drop the "~".
+    return QDir::cleanPath(base + QFile::decodeName(v.mid(first.size())));
 }
 
 }  // namespace
@@ -88,20 +137,17 @@
 
 QString SystemRootFor(const std::function<QByteArray(const char*)>& env, const QString& cwd)
 {
-    QString root = EnvPath(env, "LARKSPIRE_SYSTEM_ROOT");
+    QString root = RootSetting(env);
     if (root.isEmpty()) {
         QString data = EnvPath(env, "XDG_DATA_HOME");
-        // The base directory rules ignore relative values.
-        if (data.isEmpty() || !QDir::isAbsolutePath(data)) {
-            // As QDir::homePath(): $HOME, else the file system's root.
-            QString home = EnvPath(env, "HOME");
-            if (home.isEmpty())
-                home = QDir::rootPath();
-            data = home + QStringLiteral("/.local/share");
-        }
+        // The base directory rules ignore relative values. An unexpanded "~/share" is one, so
+        // it is ignored here and not expanded as in LARKSPIRE_SYSTEM_ROOT.
+        if (data.isEmpty() || !QDir::isAbsolutePath(data))
+            data = HomeFor(env) + QStringLiteral("/.local/share");
         root = data + QStringLiteral("/larkspire");
     }
     // A relative root is taken against cwd: root "data" with cwd "/home/u" gives "/home/u/data".
+    // So is one whose reference was kept as written: "./~/data" names a folder called "~".
     return QDir::cleanPath(QDir(cwd).absoluteFilePath(root));
 }
 
